When a button state is painted wrongly, bitmap_button_probe reports only how many pixels differ and the first one it meets. That says little about what went wrong: a bad bevel and a button that was not painted at all can both start at the same corner pixel. I'd like the failure message to say as well which parts of the picture the wrong pixels belong to (outside the control, bitmap, focus rectangle, bevel, face), how many each has, and the area they cover. What passes or fails, and the existing message text, should stay as they are.

CheckCase compares every canvas pixel with the value that Expected returns and, on a mismatch, increments one counter, wrong. It formats coordinates and colours only for the first mismatch, because the snprintf sits under if (!wrong++). The final message therefore carries a total and one position. The scan runs row by row, so that position is simply the topmost wrong pixel, and the leftmost one in its row. It is not necessarily typical of the fault.

The ambiguity is easy to show. Take a control of 20, 10, 120, 50 in the enabled state with a 24 by 12 bitmap. If the painter swapped the two bevel colours, the message would give 276 pixels, first at 20, 10. If the painter drew nothing, it would give 4000 pixels, also first at 20, 10. Only someone who works out the perimeter of the control by hand can tell that 276 means exactly the bevel. With a breakdown, the first failure adds "bevel: 276 within 20, 10 to 119, 49", and the second lists bitmap 288, bevel 276 and face 3436.

Expected already makes the distinction I need. It returns early for a pixel outside the control, then for a pixel of the bitmap, and only after that looks at the focus rectangle. It throws this knowledge away except for the onFocus flag. So I want to widen that out-parameter from a bool to a value that names the part, and let CheckCase keep one tally per part. Classifying pixels again in CheckCase would duplicate the geometry, and the two copies could then disagree about where the bitmap lies.

The order of the classification matters, because the parts overlap. The bitmap must win over the focus rectangle and the bevel, since Expected returns the bitmap's pixel before it considers either. The focus rectangle must win over the bevel and the face, because today the flag is set whenever the pixel lies on one of the focus lines, whatever colour is returned afterwards. I therefore assign bevel or face first and let the focus test override that. The comparison that accepts an inverted pixel then applies to exactly the same pixels as before, even for a control so small that the lines would touch.

A count alone would still not show a displacement, so each tally also keeps the box around its wrong pixels. Consider the same control, pressed, with the 24 by 12 bitmap. Expected puts the bitmap's corner at px = 20 + 1 + 38 = 59 and py = 10 + 1 + 14 = 25. Suppose the painter forgot the shift for the pressed state and drew the bitmap at 58, 24. Assuming every bitmap pixel has its own colour, all 288 expected bitmap positions differ, and 35 face pixels above and to the left are covered by mistake.

For that fault the present message says 323 pixels differ, first at 58, 24. The new one continues with "; bitmap: 288 within 59, 25 to 82, 36; face: 35 within 58, 24 to 81, 35". The two boxes are offset by one pixel in each direction, which points directly at the missing shift. The right and bottom values are the last wrong column and row, so they can be compared directly with the position printed for the first mismatch.

I considered printing every wrong pixel, or one line per wrong row, but 4000 entries for an unpainted button would bury the useful part. I also want the whole description to stay on one line, because Expect prints each failure as a single FAIL line, and a script that reads the output probably relies on that. Parts without wrong pixels are left out, so a passing case adds no text, and a small fault gives a short message.

The focus rectangle needs care in how its results are read. A pixel on it passes if it has either the plain expected colour or its inverse, so its tally counts only pixels that have neither. A focus rectangle that is missing altogether gives no wrong pixels here. That situation remains the job of the separate check on the four inverted counters, which I leave alone. The breakdown does not replace it.

The box arithmetic uses plain comparisons instead of std::min and std::max. This program includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I do not want a reporting helper to depend on a build flag. The first wrong pixel of a part initialises all four edges, so an untouched tally needs no special sentinel values; its count of zero is enough to skip it.

No verdict changes: the condition passed to Expect is still !wrong, and wrong still counts every mismatch once. The sum of the tallies equals that total, since each mismatch is added to exactly one part. The existing cases keep exercising the classification on every run, while the extra text appears only on a failure. To check the wording, it is enough to change an expected colour or the shift temporarily and compare the message with the figures worked out above.

@@ -4,7 +4,8 @@
 // bevelled frame on the control's outermost pixels, the face inside it, the
 // bitmap centred (one pixel further right and down when pressed), the focus
 // rectangle 4 pixels inside, nothing outside the control. Prints
-// "bitmap_button_probe: ok" or what failed.
+// "bitmap_button_probe: ok" or what failed; wrong pixels are also counted for
+// each part of the canvas, with the box around them.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,22 +41,61 @@
   WindowRect control;
 };
 
-// What the pixel at (x, y) must be; onFocus: it lies on the focus
-// rectangle, which inverts some of what is under it.
-uint32_t Expected(const Case& c, int x, int y, bool* onFocus) {
+// The parts of the canvas, in the order in which a failure lists them.
+enum Part { kOutsidePart, kBitmapPart, kFocusPart, kBevelPart, kFacePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"outside the control", "bitmap", "focus rectangle", "bevel", "face"};
+
+// The wrong pixels of one part: how many, and the box around them, whose
+// right and bottom are the last wrong column and row.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (!count++) {
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+// The tallies of the parts that have wrong pixels, to end a failure's line.
+std::string DescribeParts(const WrongPixels (&byPart)[kPartCount]) {
+  std::string description;
+  for (int part = 0; part < kPartCount; ++part) {
+    const WrongPixels& w = byPart[part];
+    if (!w.count) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s: %d within %d, %d to %d, %d", kPartNames[part], w.count, w.left, w.top,
+                  w.right, w.bottom);
+    description += text;
+  }
+  return description;
+}
+
+// What the pixel at (x, y) must be, and the part it belongs to; the focus
+// rectangle inverts some of what is under it.
+uint32_t Expected(const Case& c, int x, int y, Part* part) {
   const WindowRect& r = c.control;
-  *onFocus = false;
+  *part = kOutsidePart;
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return kUntouched;
   const bool pressed = c.state & ODS_SELECTED;
   const int width = r.right - r.left, height = r.bottom - r.top;
   const int px = r.left + (pressed ? 1 : 0) + (width - c.pictureWidth + 1) / 2;
   const int py = r.top + (pressed ? 1 : 0) + (height - c.pictureHeight + 1) / 2;
-  if (x >= px && x < px + c.pictureWidth && y >= py && y < py + c.pictureHeight) return PicturePixel(x - px, y - py);
+  if (x >= px && x < px + c.pictureWidth && y >= py && y < py + c.pictureHeight) {
+    *part = kBitmapPart;
+    return PicturePixel(x - px, y - py);
+  }
   const int right = r.right - 1, bottom = r.bottom - 1;
+  *part = x == r.left || x == right || y == r.top || y == bottom ? kBevelPart : kFacePart;
   if (c.state & ODS_FOCUS) {
     const bool across = (y == r.top + 4 || y == bottom - 4) && x >= r.left + 4 && x <= right - 4;
     const bool down = (x == r.left + 4 || x == right - 4) && y >= r.top + 4 && y <= bottom - 4;
-    *onFocus = across || down;
+    if (across || down) *part = kFocusPart;
   }
   // The bevel: top and left edges (with the top-right and bottom-left
   // corners) in the first colour, right and bottom edges in the second.
@@ -74,24 +114,27 @@
   if (c.pictureWidth && !picture) return Expect(false, std::string(c.name) + ": a bitmap");
   PaintBitmapPushButton(canvas.dc, c.control, picture, c.state);
   int wrong = 0, inverted[4] = {};
+  WrongPixels byPart[kPartCount];
   std::string first;
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
-      bool onFocus = false;
-      const uint32_t want = Expected(c, x, y, &onFocus), got = canvas.At(x, y);
-      if (onFocus && got == (~want & 0xFFFFFF)) {
+      Part part = kOutsidePart;
+      const uint32_t want = Expected(c, x, y, &part), got = canvas.At(x, y);
+      if (part == kFocusPart && got == (~want & 0xFFFFFF)) {
         const WindowRect& r = c.control;
         ++inverted[y == r.top + 4 ? 0 : y == r.bottom - 5 ? 1 : x == r.left + 4 ? 2 : 3];
         continue;
       }
       if (got == want) continue;
+      byPart[part].Add(x, y);
       if (!wrong++) {
         char text[96];
         std::snprintf(text, sizeof text, " (first at %d, %d: %06X, not %06X)", x, y, unsigned(got), unsigned(want));
         first = text;
       }
     }
-  Expect(!wrong, std::string(c.name) + ": " + std::to_string(wrong) + " pixels differ" + first);
+  Expect(!wrong,
+         std::string(c.name) + ": " + std::to_string(wrong) + " pixels differ" + first + DescribeParts(byPart));
   if (c.state & ODS_FOCUS) {
     Expect(inverted[0] && inverted[1] && inverted[2] && inverted[3],
            std::string(c.name) + ": the focus rectangle shows on all four sides");
